The player's record exists once in battery RAM. If the power goes off while it is being stored, the bytes are half old and half new, the next start judges the record damaged, and every win and best time is replaced by an empty record. A damaged record should instead come back as it was last stored in full, and the load should then count as good, with no reset reported. Records already on cartridges must keep loading and gain the same protection. Blank memory still means a first start, and a record beyond rescue is still reset and reported.

The record lives in one place, the first SAVE_SIZE bytes of RAM bank 0. save_store_b calls save_write_bank, which sets the checksum and then copies the record byte by byte over the previous one. From the first changed byte until the checksum at the end is written, battery RAM holds neither the old record nor the new one. A handheld can be switched off at any moment, so this window is real, even though it is short.

The damage is detected but not survived. save_load_b returns early only for SAVE_OK. In any other case it calls save_reset_record and writes the fresh record over whatever was there. The checksum therefore turns a half-written record into an empty one, which is honest, but it costs the player everything because of one badly timed power switch.

Take a stored record with wins at 4 and a store that raises wins to 5. Power is lost just after the wins byte is written, so the checksum in battery RAM still belongs to the record with 4 wins. Under the present lines the next load gets SAVE_REPAIRED, and the player starts again with best_seconds at SAVE_NO_TIME and the wins gone. With a second copy that still holds the previous complete record, the same load finds the first copy damaged, reads the backup with wins at 4, writes it back and sets save_status to SAVE_OK. Only the store that was cut short is lost.

The order of the two writes is what makes this work. save_store_b finishes the first copy before it starts on the backup. If power fails during the first write, the backup is still the previous record. If it fails during the second write, the first copy is already complete with wins at 5, and the load accepts it without looking at the backup. At no point are both copies in pieces, provided that both were good when the store began.

That condition is why a good load also writes the backup. A cartridge that was last stored by the present code has a good record at A000 and nothing useful at the backup's place, and a store cut short in its second half leaves a mixed backup. Refreshing the backup from the accepted record covers both cases before the next store can happen. I write it every time instead of comparing first, because it is only 16 bytes and a comparison would need its own read. The first copy is not rewritten on this path, so a good record is never put at risk just by starting the game.

One alternative is to alternate between two slots with a sequence number and let the newest valid one win. The reserved bytes could hold that number, but it would change the meaning of the stored record, and the first slot would no longer always be the current one. A plain backup keeps the first copy exactly where it is and in the same format, so existing records load as before.

The other choice is where the backup logic belongs. Putting it into save_read_bank and save_write_bank looks tempting, but the self-test calls both on SCRATCH_BANK and expects a damaged record there to answer SAVE_REPAIRED and a blank one SAVE_FRESH. A hidden rescue inside save_read_bank would break the first of those expectations. So these two functions keep dealing with the first copy only, and the backup is handled in save_load_b and save_store_b. The byte loops move into two small helpers that take an offset, because otherwise each loop would exist twice.

After a rescue, the status needs some thought. SAVE_REPAIRED describes a damaged record, but save_status is kept so that the title screen can report a reset, and after a rescue no reset has happened. A new status value would have to go into the shared header and be understood by the title screen. SAVE_OK is the truthful choice among the existing values, since the record in save_data is good and usable. The consequence is that a rescue is silent.

Blank memory stays a first start. I consult the backup only for SAVE_REPAIRED, because an interrupted store leaves a mixture and not a uniformly blank record. If the first copy is blank, the load resets as it does today and writes the new record to both places. If both copies are damaged, the result is also today's: save_status stays SAVE_REPAIRED and a new record is stored, now twice.

The restore has a power-loss window of its own. It reads the backup into save_data, checks it with record_valid, and only then writes the first copy. The backup is not written during the restore, so if power fails again at that moment, the next start finds the same situation and repeats the rescue. When the backup turns out to be bad, save_data holds unusable bytes for a moment, but save_reset_record runs straight after that.

I place the backup at offset 0x0100, which is A100 in RAM bank 0, well clear of the 16 bytes at A000. This rests on nothing else in the cartridge using that part of bank 0. That is probably so, because the header describes the bank only as the home of the player's record, but it still has to be checked against the clock code and the rest of the battery RAM users.

A test should pin down four cases through the load: a damaged first copy with a good backup gives SAVE_OK and the backup's wins; damage in both gives SAVE_REPAIRED and a fresh record; a blank first copy gives SAVE_FRESH; and a good first copy with a damaged backup gives SAVE_OK and a repaired backup. The existing self-test checks on SCRATCH_BANK should hold without adjustment, since the results of save_read_bank and save_write_bank do not change.

@@ -1,5 +1,6 @@
-// Battery RAM. A record that fails its magic, version or checksum is replaced by a new one at
-// once, and the title screen says so.
+// Battery RAM. The record is kept twice, so a store cut short by a power loss leaves one good
+// copy. A record that fails its magic, version or checksum comes back from the backup; if the
+// backup fails too, a new record replaces both at once, and the title screen says so.
 #pragma codeseg CODE_23
 #pragma constseg CODE_23
 #include "hw.h"
@@ -12,6 +13,10 @@
 uint8_t save_status;
 
 static const uint8_t magic[4] = {'P', 'W', 'M', '2'};
+
+// Where the backup starts in RAM bank 0, counted from A000. The first copy stays at offset 0,
+// where records stored without a backup are found too.
+#define SAVE_BACKUP 0x0100
 
 // Both sums stay below 255. For the bytes 97 and 98, a goes 97, 195 and b goes 97, 37 (292 - 255),
 // giving 0x25C3.
@@ -35,6 +40,27 @@
     MBC_RAM_ENABLE = 0x00;
 }
 
+// Both move one whole record between work RAM and the given offset of a RAM bank, unchecked.
+static void sram_read(uint8_t ram_bank, uint16_t offset, SaveRecord* out) {
+    const volatile uint8_t* s = SRAM + offset;
+    uint8_t* d = (uint8_t*)out;
+    uint8_t i;
+    sram_open(ram_bank);
+    for (i = 0; i < SAVE_SIZE; i++)
+        d[i] = s[i];
+    sram_close();
+}
+
+static void sram_write(uint8_t ram_bank, uint16_t offset, const SaveRecord* record) {
+    const uint8_t* s = (const uint8_t*)record;
+    volatile uint8_t* d = SRAM + offset;
+    uint8_t i;
+    sram_open(ram_bank);
+    for (i = 0; i < SAVE_SIZE; i++)
+        d[i] = s[i];
+    sram_close();
+}
+
 static uint8_t record_valid(const SaveRecord* r) {
     uint8_t i;
     for (i = 0; i < 4; i++)
@@ -53,14 +79,10 @@
     return b[0] == 0x00 || b[0] == 0xFF;
 }
 
-// Reads the record of one RAM bank; returns SAVE_OK, SAVE_FRESH or SAVE_REPAIRED.
+// Reads the first copy in one RAM bank; returns SAVE_OK, SAVE_FRESH or SAVE_REPAIRED. The backup
+// is save_load_b's business.
 uint8_t save_read_bank(uint8_t ram_bank, SaveRecord* out) {
-    uint8_t* d = (uint8_t*)out;
-    uint8_t i;
-    sram_open(ram_bank);
-    for (i = 0; i < SAVE_SIZE; i++)
-        d[i] = SRAM[i];
-    sram_close();
+    sram_read(ram_bank, 0, out);
     // The copy in out is judged after the RAM is closed. It is filled even when the record is bad,
     // so the caller must check the result before using it.
     if (record_valid(out)) return SAVE_OK;
@@ -68,14 +90,9 @@
 }
 
 void save_write_bank(uint8_t ram_bank, SaveRecord* record) {
-    const uint8_t* s = (const uint8_t*)record;
-    uint8_t i;
     // Updates the caller's record too, so the checksum never has to be set by hand.
-    record->checksum = save_checksum(s, SAVE_SIZE - 2);
-    sram_open(ram_bank);
-    for (i = 0; i < SAVE_SIZE; i++)
-        SRAM[i] = s[i];
-    sram_close();
+    record->checksum = save_checksum((const uint8_t*)record, SAVE_SIZE - 2);
+    sram_write(ram_bank, 0, record);
 }
 
 void save_reset_record(SaveRecord* record) {
@@ -90,15 +107,36 @@
     record->best_seconds = SAVE_NO_TIME;
 }
 
+// Brings the backup into save_data and the first copy; returns 0 when the backup is bad as well.
+static uint8_t backup_restore(void) {
+    sram_read(0, SAVE_BACKUP, &save_data);
+    if (!record_valid(&save_data)) return 0;
+    // The backup is left alone, so a power loss during this write can be mended the same way.
+    save_write_bank(0, &save_data);
+    return 1;
+}
+
+// The first copy is complete before the backup is touched, so one of the two is always good.
+void save_store_b(void) {
+    save_write_bank(0, &save_data);
+    sram_write(0, SAVE_BACKUP, &save_data);
+}
+
 void save_load_b(void) {
     save_status = save_read_bank(0, &save_data);
-    if (save_status == SAVE_OK) return;
+    if (save_status == SAVE_OK) {
+        // The backup may be missing or cut short; the next store relies on it.
+        sram_write(0, SAVE_BACKUP, &save_data);
+        return;
+    }
+    // Blank memory is a first start, so only damage asks for the backup.
+    if (save_status == SAVE_REPAIRED && backup_restore()) {
+        // Nothing was reset, so the title screen has nothing to report.
+        save_status = SAVE_OK;
+        return;
+    }
     save_reset_record(&save_data);
-    save_write_bank(0, &save_data);
-}
-
-void save_store_b(void) {
-    save_write_bank(0, &save_data);
+    save_store_b();
 }
 
 uint8_t probe_save_b(void) {
